The column layout fuzz target checks how a stored layout is read, but not what happens next when the grid keeps columns the layout does not list. That merge never sees arbitrary names, duplicates or names differing only in letter case, so a lost, repeated or reordered column would go unnoticed. Fuzz the merge too, with the input deciding how many columns count as stored.

Once a layout is accepted, the present lines assert that `Lines` has one line per entry and that `kvCheckSelectedList` finds nothing wrong with it, and then go straight on to the per-line loop. The library has a further step for accepted layouts: with `CheckNewFields` set, the columns that the stored layout does not list stay, after the stored ones, and `kvAppendNewColumns` is the function declared for that. The accepted `Lines` are a good source of input for it, because they are valid column lines with names chosen by the fuzzer.

I take the first `StoredCount` lines as the stored layout and pass all of `Lines` as the grid's columns. This gives overlap between the two lists without a second input format. The count comes from `Data[0] / 5`, reduced modulo `Lines.Count() + 1`, so it ranges from no stored line to all of them for lists of up to 51 lines, never exceeds the number of lines, and is also defined for an empty list. The header comment says that the first byte picks the delimiter. That choice probably uses the remainder by 5, so the quotient should be free, and existing inputs should keep their delimiter.

The checks follow the function's contract: stored lines stay in front unchanged, every name of `Lines` is found in the result, and the added lines come from `Lines` in order and have no name in the stored part. For name lookup I use `GetSelectedEntryPart` rather than a folding routine of my own. It matches names with a-z folded, it leaves its text alone when nothing matches, and accepted lines have no empty name, so a non-empty result means that the column is there. The lookups make the work quadratic in the number of lines, which should be acceptable at usual fuzzing input sizes.

One case needs care. The contract does not clearly say whether two unlisted lines with the same name are both added or only the first. I therefore do not assert an exact count. The walk with `Next` accepts either result, as long as the added lines appear in the order of `Lines`. A second merge must then add nothing, because every name is already present. This matters since a layout that is saved and loaded again should not grow.

Take a first byte of 5 and the entries `Name=12;;Customer`, `NAME=8;;Other` and `Amount=10;;Amount`, with `;;` as the delimiter. The present lines check that there are three valid lines and never merge anything. With the new lines `StoredCount` is 1, so the merge must give the `Name` line followed by the `Amount` line, and `NAME` must stay out because it folds to a stored name. With a first byte of 0 nothing is stored, and the result must hold `Name` and `Amount`, whether or not the `NAME` line is there as well.

@@ -3,6 +3,9 @@
 // column line per entry that the grid can lay out, or refused with a reason and nothing taken; a
 // taken line written back and read again gives the same line, unless the delimiter is found
 // elsewhere than between its parts (a part holds it, or makes it with the delimiter beside it).
+// The first byte also says how many of the lines stand for a stored layout that the grid's columns
+// (all the lines) are merged into: the stored lines stay in front as they are, and the columns
+// they do not name follow in their order.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +29,33 @@
   }
   KORCAM_ASSERT(Lines.Count() == Entries.Count());
   KORCAM_ASSERT(kvCheckSelectedList(Lines, nullptr).empty());
+  const int StoredCount = Data[0] / 5 % (Lines.Count() + 1);
+  TStringList Layout;
+  for (int Index = 0; Index < StoredCount; ++Index) Layout.Add(Lines[Index]);
+  TStringList Merged;
+  Merged.Assign(Layout);
+  kvAppendNewColumns(Lines, Merged);
+  // Whether Columns has an entry for the field of Line (no line here has an empty name).
+  const auto HasColumn = [](const TStrings& Columns, const std::string& Line) {
+    std::string Name;
+    GetSelectedEntryPart(&Columns, kvSelectedLinePart(Line, kvSelectedName), kvSelectedName, Name);
+    return !Name.empty();
+  };
+  KORCAM_ASSERT(Merged.Count() >= StoredCount);
+  for (int Index = 0; Index < StoredCount; ++Index) KORCAM_ASSERT(Merged[Index] == Layout[Index]);
+  // The added lines are met in the order of Lines; Next is the first one not met yet.
+  int Next = StoredCount;
+  for (int Index = StoredCount; Index < Lines.Count(); ++Index) {
+    const std::string Line = Lines[Index];
+    KORCAM_ASSERT(HasColumn(Merged, Line));
+    if (Next == Merged.Count() || Merged[Next] != Line) continue;
+    KORCAM_ASSERT(!HasColumn(Layout, Line));
+    ++Next;
+  }
+  KORCAM_ASSERT(Next == Merged.Count());
+  // Every column is there now, so merging once more adds nothing.
+  kvAppendNewColumns(Lines, Merged);
+  KORCAM_ASSERT(Next == Merged.Count());
   for (int Index = 0; Index < Lines.Count(); ++Index) {
     const std::string Line = Lines[Index];
     const size_t Tab = Line.find('\t');
